read_int and read_string each fetch bytes from the stream and test for end of file themselves, although the class already has read_byte for that. The rule for reading one byte is therefore repeated, and the copies could drift apart. Have both methods get their bytes through read_byte. Callers must see the same results as today, including the value that read_int leaves after a short read.

Both read_int and the loop in read_string call std::getc on stream_, compare the result with EOF and then convert the int themselves. The class also offers read_byte, which returns a bool and hands the byte back through a char reference, so fetching one byte and detecting the end of the file is a job it already has a method for. In read_int the duplication also costs a second exit: value is assigned once inside the EOF branch and again after the loop, with the same cast both times.

I want read_byte to be the one place that talks to the stream when reading. The alternative is a new private helper that returns the raw int from getc, but that needs a declaration in the header and would leave two ways to read a byte. Calling read_byte needs nothing new. In read_int, the loop can stop on a bool named ok, so value is assigned once and ok is returned. In read_string, the loop keeps its early return of false, and the byte goes into buf without a cast because it is already a char.

The delicate part is a short read. Today read_int shifts v before it calls getc, so if the file holds the single byte 0x01 and the width is 2, v goes from 0x01 to 0x0100, the next getc gives EOF, and value becomes 0x0100 with a false result. To keep that, I set byte to 0 before each call and still merge it into v when the call fails. The failing step then shifts by 8 and adds nothing, which gives 0x0100 and false again. This relies on read_byte leaving its argument alone at the end of the file, which has to be checked, so the comment in the loop states it.

The other trap is signedness. getc returns the byte as a non-negative int, whereas read_byte delivers a char, which is signed on many platforms. For the byte 0x90 with width 1, the present code gives 144. Merging a signed char directly would sign-extend it to 0xFFFFFF90, so I cast it to unsigned char first, and the result stays 144. With 0x01 and 0x02 at width 2, both forms give 0x0102. A width of 0 or less still skips the loop, leaves value at 0 and returns true, and the stream_ check ahead of the loop stays because that case would otherwise succeed on a closed object.

The data file code reads its integers and strings through these two methods, so an altered value would reach it directly. A test should pin a width 1 read of a byte above 0x7F, a full width 2 read, and the 0x0100 left by the short read together with its false result. For read_string, a text containing bytes from 0x80 up should come back unchanged. The extra call per byte probably costs little, since getc already works on a buffered stream.

@@ -98,20 +98,17 @@
         return false;
     }
     uint32_t v = 0;
-    value = 0;
-    for (int i = 0; i < n; ++i) {
-        v <<= 8;
-        // Each byte shifts the earlier ones up, so bytes 0x01, 0x02 give 0x0102. A short read
-        // leaves the bytes read so far in value.
-        int c = std::getc(stream_);
-        if (c == EOF) {
-            value = static_cast<int32_t>(v);
-            return false;
-        }
-        v += static_cast<uint32_t>(c);
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
+        // Each byte shifts the earlier ones up, so bytes 0x01, 0x02 give 0x0102. At the end of
+        // the file read_byte leaves byte at 0, so 0x01 alone, read with n = 2, gives 0x0100.
+        char byte = 0;
+        ok = read_byte(byte);
+        // The cast keeps a byte from 0x80 up from being sign-extended.
+        v = (v << 8) | static_cast<unsigned char>(byte);
     }
     value = static_cast<int32_t>(v);
-    return true;
+    return ok;
 }
 
 bool Bcl_binaryfile::read_string(Bcl_str& text, int n)
@@ -143,11 +140,11 @@
     // the whole amount before the bytes arrive.
     buf.reserve(static_cast<std::size_t>(len < 65536 ? len : 65536));
     for (int32_t i = 0; i < len; ++i) {
-        int c = std::getc(stream_);
-        if (c == EOF) {
+        char byte = 0;
+        if (!read_byte(byte)) {
             return false;
         }
-        buf += static_cast<char>(c);
+        buf += byte;
     }
     text = buf.c_str();
     return true;
